The desktop benchmarks should fail with a reason instead of hanging or reporting a misleading figure. Today a message from a window opens a modal box that nobody answers in an unattended run. The model benchmark keeps asking for surfaces even after one is refused, and the start benchmark waits without limit for a first paint. A failed peak memory query is reported as 0 MiB. A message, a model that stops short or a paint that does not come within 30 seconds should end that benchmark with an error saying why. Unknown peak memory should be labelled as unknown, with the tick timing kept.

These benchmarks create the real windows and give them the program's own services, including MessageBoxes. That sink shows a modal box over the active window, which is right for the program and wrong here. In an offscreen run nobody can press OK, so one message stops the whole process without printing its text. The text would be the best explanation of what went wrong, and it is exactly what gets lost.

The second weak place is the setup of the model benchmark. It calls new_model and then loops while the number of surfaces is below bench.range(0), calling add_surface each time. The loop assumes that every call adds a surface. The Model window refuses a surface beyond the model's limit, so that assumption can fail, and then the condition stays true however often the loop runs. The loop also reads analyser.model() without asking whether a model is open, and model() dereferences an optional.

The third is the wait in BM_start_to_first_paint. It processes events until first_paint.painted becomes true, with no other way out. If the platform plugin never delivers a paint to the central widget, the loop turns for ever. The 10 passed to processEvents limits a single call, not the wait as a whole.

The last is smaller. peak_resident_mib ignores the result of getrusage. Since usage is zero-initialised, a failure gives 0 / 1024.0, and peak_rss_MiB shows 0 as if it had been measured. A failure is unlikely with RUSAGE_SELF, but checking it costs one condition, and an absent counter is more honest than a zero.

For the messages I replace the sink rather than try to dismiss the boxes. MessageSink is an interface meant for this: the program shows boxes, and tests record. A small KeptMessages in ProgramWorld stores the first message as caption and text, and services() passes it on unchanged because ProgramServices holds a MessageSink reference. A timer that closes modal boxes would also avoid the hang, but it would put dialog drawing inside the measured time and would still need code to rescue the text. I keep only the first message, since later ones are probably consequences of it. The file dialogs and the port list stay the real ones.

The reporting goes through SkipWithError, which Google Benchmark provides for a run whose result must not count. Throwing or aborting would take the remaining benchmarks down too. I pass a C string from c_str(), because older releases of the library accept only const char* and newer ones take a std::string, so this form compiles with both. The library copies the text, so the local string in fill_model may go out of scope safely.

end_on_message turns a kept message into that error and returns whether it did. The two tick benchmarks call it after their timed loops, so the loop bodies stay as they are and no new check is included in the tick cost. A message raised while the windows are created or during any tick is still found there, because the sink keeps it. SkipWithError is allowed after the loop, and the timing is then replaced by the error.

For the model I move the filling into fill_model, which stops as soon as a call leaves the count where it was. With range(0) at 8 and a model that accepts everything, new_model gives 1 surface, seven calls follow, and the function returns true, as the present loop would end. Suppose instead that the sixth surface is refused. The present loop sees 5 < 8 for ever, with a modal box at each refusal. The new one sees 5 again after the call, leaves the loop, and reports "the model stopped at 5 of 8 surfaces", followed by the window's message if there was one. If no model is opened at all, the count is 0, the loop is not entered, and the error says 0 of 8. With range(0) at 1 no surface has to be added.

For the first paint I add a limit of 30 seconds on the existing QElapsedTimer. It is deliberately generous: a slow machine or a sanitizer build should still pass, and the only purpose is that the wait ends. A window painted after 0.2 seconds yields an iteration time of about 0.2 seconds, as before. A window that is never painted now ends the benchmark with "the main window was not painted within 30 s" instead of looping on. A shorter limit would risk turning a slow start into a failure, and slow starts are what this benchmark exists to show.

The order of statements matters there. I read the clock immediately after the wait, before removing the event filter and before looking for messages, so the reported time covers the same span as now, apart from one cheap elapsed() call per turn of the wait. The filter is removed on every path. Both failure paths then use break, because a range-based benchmark loop has to be left explicitly once SkipWithError has been called. SetIterationTime is reached only for a start that was painted and raised no message.

For the memory figure, peak_resident_mib returns a std::optional<double>. When it is empty, BM_monitor_tick sets a label saying that the peak memory is unknown and leaves the counter out. I do not make this an error, since the tick timing is valid without it. With ru_maxrss at 204800 the counter is 200 MiB both before and after the change, and only the failing call differs.

There is no unit test around a benchmark, so the check is mostly a run of it: a normal run should give the same rows and the same counter name, with no errors and no label. The failure paths can be tried by hand. Temporarily raising the Arg value beyond the model's limit should produce the stopped-at error promptly, and setting the paint limit to 0 should probably produce the not-painted error. Neither belongs in the registered benchmarks, because a row that always fails would only hide a real failure.

@@ -22,6 +22,10 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace varnet {
 namespace {
 
@@ -37,22 +41,61 @@
     }
 };
 
-double peak_resident_mib() {
+// Nothing when the system does not say: 0 would read as a measurement.
+std::optional<double> peak_resident_mib() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB
 }
 
-// What the program hands its windows: the real message boxes, file dialogs and ports, and
-// the language, English as the texts are written.
+// Keeps the first message instead of showing it: a modal box would hold an unattended run
+// until somebody pressed its button.
+class KeptMessages final : public MessageSink {
+public:
+    std::string first;  // caption and text; empty while there was no message
+
+    void show_message(const QString& text, const QString& caption) override {
+        if (first.empty()) first = caption.toStdString() + ": " + text.toStdString();
+    }
+};
+
+// What the program hands its windows: the real file dialogs and ports, and the language,
+// English as the texts are written; only the messages are kept rather than shown.
 struct ProgramWorld {
-    MessageBoxes messages;
+    KeptMessages messages;
     FileDialogs files;
     SystemPorts ports;
     Languages languages;
 
     ProgramServices services() { return {messages, files, ports}; }
 };
+
+// Ends the benchmark with the first message a window had for the user: what was measured
+// is then not the cost it is named for. False when there was no message.
+bool end_on_message(benchmark::State& bench, const ProgramWorld& world) {
+    if (world.messages.first.empty()) return false;
+    bench.SkipWithError(world.messages.first.c_str());
+    return true;
+}
+
+// Begins a model and adds surfaces until it has `wanted`. False, with the benchmark ended,
+// when it stops short: a surface refused once would be refused at every further try.
+bool fill_model(benchmark::State& bench, const ProgramWorld& world, WindowSet& windows, std::size_t wanted) {
+    const Analyser& analyser = windows.analyser;
+    const auto count = [&] { return analyser.model_open() ? analyser.model().surfaces.size() : 0; };
+    windows.model->new_model();
+    std::size_t before = 0;
+    while (count() > before && count() < wanted) {
+        before = count();
+        windows.model_window->add_surface();
+    }
+    if (count() >= wanted) return true;
+    std::string reason = "the model stopped at " + std::to_string(count());
+    reason += " of " + std::to_string(wanted) + " surfaces";
+    if (!world.messages.first.empty()) reason += ": " + world.messages.first;
+    bench.SkipWithError(reason.c_str());
+    return false;
+}
 
 // Copy, solve, view redraw, markers, 12 bars and 12 labels, with the channels moving so
 // that every read-out and bar really changes. Also reports the process's peak memory
@@ -69,7 +112,11 @@
         windows.monitor->on_tick();
         value = value >= 214 ? 48 : value + 7;
     }
-    bench.counters["peak_rss_MiB"] = peak_resident_mib();
+    if (const std::optional<double> peak = peak_resident_mib())
+        bench.counters["peak_rss_MiB"] = *peak;
+    else
+        bench.SetLabel("peak memory unknown: getrusage failed");
+    end_on_message(bench, world);
     windows.main->hide();
 }
 BENCHMARK(BM_monitor_tick)->Unit(benchmark::kMicrosecond);
@@ -81,9 +128,7 @@
     Analyser analyser;
     WindowSet windows(analyser, world.services(), world.languages);
     windows.main->show();
-    windows.model->new_model();
-    while (analyser.model().surfaces.size() < static_cast<std::size_t>(bench.range(0)))
-        windows.model_window->add_surface();
+    if (!fill_model(bench, world, windows, static_cast<std::size_t>(bench.range(0)))) return;
     QApplication::processEvents();
     int value = 48;
     for (auto _ : bench) {
@@ -92,6 +137,7 @@
         windows.monitor->on_tick();
         value = value >= 214 ? 48 : value + 7;
     }
+    end_on_message(bench, world);
     windows.model_window->hide();
     windows.main->hide();
 }
@@ -110,9 +156,19 @@
         FirstPaint first_paint;
         window.centralWidget()->installEventFilter(&first_paint);
         window.show();
-        while (!first_paint.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        bench.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        // Far beyond any real start: a window not painted by then never will be.
+        constexpr int limit_s = 30;
+        while (!first_paint.painted && clock.elapsed() < limit_s * 1000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         window.centralWidget()->removeEventFilter(&first_paint);
+        if (end_on_message(bench, world)) break;
+        if (!first_paint.painted) {
+            const std::string reason = "the main window was not painted within " + std::to_string(limit_s) + " s";
+            bench.SkipWithError(reason.c_str());
+            break;
+        }
+        bench.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_start_to_first_paint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
